When the silent re-sign-in waits for the panel and the saved password is replaced meanwhile, a refusal of the old password still expires the session and reports the credentials as refused. The user is signed out although the new password has not been tried. Such a refusal should count as inconclusive: the session and the new password stay for a later try.

The code that decides what the panel's answer means is also buried in nested branches between state changes and signals. Please separate the two, so that the rules can be read and extended safely. Other outcomes, texts and signals stay as they are.

`recoverWithSavedCredentials` copies the generation, token, user ID, login type, e-mail address, telephone number and password into locals and sends a sign-in request. It then waits in `ApiClient::sendBlocking`. The wait runs a nested event loop, so the user can keep working in the window while the request is out. For that reason the function has a `sessionUnchanged` lambda, which compares the members with the copies once the reply has arrived.

That lambda compares the generation, token, login type, e-mail address and telephone number, but not the password. `startPassword` is used only to build the request and is never looked at again. If `m_password` changes during the wait while the five compared values stay equal, the reply is treated as if it spoke about the current credentials.

This can probably happen through the password reset. `AuthHandler` has a private `resetWith` that takes the new password and a predicate for whether the account is the signed-in one, so it most likely replaces `m_password` in place. Whether it also raises the session generation still has to be checked. If it does, the reply is already discarded today and the new rule is simply never reached.

The harm is in the refusal branch. Suppose the request goes out with the password "old" and `m_password` becomes "new" before the panel answers with code 20003. `credentialsRejected` is true, since the code lies between 20002 and 20004. `m_authRecoveryError` therefore becomes `kAuthExpiredText`, and `expireSession` runs with the reason "saved_credentials_rejected". The panel has only turned down "old", yet the session that holds "new" is the one that ends.

With the new rule the same reply gives an inconclusive verdict. The diagnostic record is still "recovery_failed" with `backendCode` 20003, but its outcome is "inconclusive" and its reason is "password_replaced". `m_authRecoveryError` keeps the preset `kVerificationUnavailableText`, `tokenValidationFailed` is emitted with that text, and the function returns false without expiring anything. If the password is still "old" when code 20003 arrives, the verdict is a refusal and the session expires exactly as before.

The simplest fix would be to add the password to `sessionUnchanged`, but that goes too far. It would also discard a reply that accepted the old password and brought a usable token, and today such a token is adopted. A replaced password does not make it another session; it only makes a refusal meaningless. So I leave the password out of the session comparison and weigh it only where a refusal is judged.

I also considered sending a second request at once with the new password. That would turn one call into a loop with two waits, and each wait would need its own staleness check. The comment after the attempt says that the throttle counts from the end of the attempt, and I don't want an exception to that pause. A later try uses the new password anyway, because the request is always built from the current members.

Adding one more condition to the present shape would make a hard function harder. Judging and acting are interleaved inside a `try` block and its `catch` handler: parsing, the check for another user's token, storing credentials, expiring the session and three separate emissions of `tokenValidationFailed`. The "session_changed" record is also written in two places, once for a reply and once for a failed request. I therefore move the decision into a file-local function, `judgeRelogin`, which changes no state and emits nothing.

`judgeRelogin` takes the result, the state the request was sent with and the state at arrival, and returns a `ReloginAnswer`. That holds a verdict, the new token if the sign-in was accepted, the form's text if the request itself failed, and the details for the diagnostic record. The member function then has three cases to act on: accepted, refused and inconclusive. The types and functions live in the unnamed namespace, so `AuthHandler`'s declaration does not change.

For the failed request I use what `NetworkResult` already offers, its optional `error`. A small `sendAndWait` catches the `NetworkError` and returns a result that carries it, so there is one path after the wait instead of two. The `try` block then covers only the send, and no longer the storing, expiring and emitting that follow a reply.

The order of steps matters in a few places. The current state must be read after the wait, so sending and reading are separate statements and not two arguments of one call, whose evaluation order C++ does not fix. The reply is parsed only once the session is known to be the same, as now, because `NetworkResult::json` writes a diagnostic record for a body that does not parse. In the accepted case `setAuthToken` still comes before `saveCredentials`, and success is still reported only if the generation and the new token are in place afterwards.

The remaining rules move over unchanged. A start as user "17" that receives a token for "42" is still inconclusive with the reason "account_mismatch", and an empty user ID at the start still skips that comparison. Codes 20001 and 20005 are still inconclusive, as is a body that is no JSON object, which keeps the reason "json_object_required". A refused code can never coincide with `isBackendSuccess`, which requires the code to be absent or 200, so testing for the replaced password first hides no other reason than "login_not_successful".

`m_recoveryFailureText` needs a little care. It is cleared when the attempt starts and is set today only after a network failure. In the new inconclusive branch it is assigned from the answer, whose text is empty unless the request itself failed, so the start-up hold still finds a specific cause only in that case. Two comments also need to follow the code: the one that speaks of `sendBlocking` below, and the one that speaks of several failure branches emitting the preset text.

A test should hold the sign-in reply back, replace the password without starting another session, and then answer with 20003. It should expect no `sessionExpired`, one `tokenValidationFailed` with the unavailable text, and `authRecoveryFinished(false)`. A companion case with an unchanged password should still expire the session, and a third should show that a token obtained with the old password is adopted even though the password was replaced. Together they pin the new rule from both sides.

@@ -16,6 +16,8 @@
 #include "logger/logger.h"
 #include "network/apiClient.h"
 #include "network/networkError.h"
+#include "network/networkRequest.h"
+#include "network/networkResult.h"
 
 namespace {
 
@@ -24,6 +26,110 @@
 // Shown when the saved credentials are missing or refused. Failures that may pass keep
 // kVerificationUnavailableText instead, so authRecoveryError() tells the two cases apart.
 const QString kAuthExpiredText = QStringLiteral("Authentication expired, please log in again");
+
+// What the answer to a silent re-sign-in says of the saved credentials.
+enum class ReloginVerdict {
+  Accepted,      // they brought a new token for the same user
+  Refused,       // the panel turned them down
+  Inconclusive,  // the answer does not tell, so the session is kept for a later try
+};
+
+// The session and the credentials a silent re-sign-in works with, as they stand at one moment.
+struct SignInState {
+  quint64 generation = 0;
+  QString token;
+  QString userId;
+  QString loginType;
+  QString email;
+  QString telephone;
+  QString password;
+
+  NetworkRequest reloginRequest() const {
+    return loginType == kMobileLogin ? AuthRequests::telephoneRelogin(telephone, password)
+                                     : AuthRequests::emailLogin(email, password);
+  }
+
+  // The password is left out: replacing it does not make another session, and a token that the
+  // old one brought is still welcome. judgeRelogin weighs the password where it matters.
+  bool sameSessionAs(const SignInState& other) const {
+    return generation == other.generation && token == other.token &&
+           loginType == other.loginType && email == other.email && telephone == other.telephone;
+  }
+};
+
+struct ReloginAnswer {
+  ReloginVerdict verdict = ReloginVerdict::Inconclusive;
+  QString token;        // the new token, when accepted
+  QString failureText;  // why the request itself failed, in the sign-in form's words
+  QJsonObject details;  // for the diagnostic record, when not accepted
+};
+
+// Waits for the reply in a nested event loop. A failed request comes back as a result whose
+// `error` is set, so that replies and failures take the same path afterwards.
+NetworkResult sendAndWait(const NetworkRequest& request) {
+  try {
+    return ApiClient::sendBlocking(request);
+  } catch (const NetworkError& error) {
+    NetworkResult failed;
+    failed.error = error;
+    return failed;
+  }
+}
+
+// Decides what the answer to a silent re-sign-in means; acting on it is the caller's part. `sent`
+// is the state the request was built from, `now` the state of the same session at its arrival.
+ReloginAnswer judgeRelogin(const NetworkResult& result, const SignInState& sent,
+                           const SignInState& now) {
+  ReloginAnswer answer;
+  if (result.error) {
+    const NetworkError& error = *result.error;
+    // Kept apart from the general error so that holdStartupSignIn can show the more specific
+    // cause.
+    answer.failureText = signInFailureText(error);
+    answer.details = QJsonObject{{"outcome", "inconclusive"},
+                                 {"httpStatus", error.httpStatus},
+                                 {"qtErrorCode", error.qtErrorCode},
+                                 {"error", cutMessage(rawErrorText(error))}};
+    return answer;
+  }
+
+  const QJsonDocument document = result.json();
+  const QJsonObject object = document.object();
+  const QString newToken = API::LoginResponse::fromJson(object).token;
+  if (document.isObject() && isBackendSuccess(object) && !newToken.isEmpty()) {
+    // A token for another user is not adopted: starting as user "17" and receiving one for "42"
+    // ends as inconclusive. Without a user ID at the start, as when no token was stored, there is
+    // nothing to compare.
+    if (!sent.userId.isEmpty() && readJwtPayload(newToken).userId != sent.userId) {
+      answer.details = QJsonObject{{"outcome", "inconclusive"}, {"reason", "account_mismatch"}};
+      return answer;
+    }
+    answer.verdict = ReloginVerdict::Accepted;
+    answer.token = newToken;
+    return answer;
+  }
+
+  const int code = backendCode(object);
+  // Only codes 20002 to 20004 count as a refusal of the credentials. 20001 or 20005, like a reply
+  // that is no JSON object, is inconclusive and leaves the session for a later try.
+  const bool credentialsRejected = code >= 20002 && code <= 20004;
+  // The refusal is of the password that was sent. One that replaced it during the wait has not
+  // been tried yet, so the session must not end for it.
+  const bool passwordReplaced = credentialsRejected && now.password != sent.password;
+  const bool refused = credentialsRejected && !passwordReplaced;
+  if (refused) answer.verdict = ReloginVerdict::Refused;
+  // Names the first condition that failed; the last case is a successful reply that carried no
+  // token.
+  const char* reason = passwordReplaced            ? "password_replaced"
+                       : !document.isObject()      ? "json_object_required"
+                       : !isBackendSuccess(object) ? "login_not_successful"
+                                                   : "response_token_missing";
+  answer.details = QJsonObject{{"backendCode", code},
+                               {"backendMessage", cutMessage(messageOf(object))},
+                               {"outcome", refused ? "credentials_rejected" : "inconclusive"},
+                               {"reason", reason}};
+  return answer;
+}
 
 }  // namespace
 
@@ -183,9 +289,12 @@
 
 // ---- Silent re-sign-in ------------------------------------------------------------------------
 
+// Signs in again with the saved credentials and acts on the verdict of judgeRelogin: an accepted
+// sign-in replaces the token, a refused one expires the session, and an inconclusive one leaves
+// the session for a later try.
 bool AuthHandler::recoverWithSavedCredentials() {
   // These three exits change nothing and emit nothing, so false can also mean "not tried". The
-  // first matters because sendBlocking below lets other callers in while a re-sign-in is waiting.
+  // first matters because the wait below lets other callers in while a re-sign-in is running.
   if (m_isRecoveringSession) return false;
   if (m_isLoading) return false;
   if (recoveryThrottleLeftMs() > 0) return false;
@@ -197,17 +306,17 @@
     return false;
   }
 
-  // Copies of what the request is built from, compared with the members once the reply is in.
-  const quint64 generation = m_sessionGeneration;
-  const QString startToken = m_token;
-  const QString startUserId = m_userId;
-  const QString startLoginType = m_loginType;
-  const QString startEmail = m_userEmail;
-  const QString startTelephone = m_userTelephone;
-  const QString startPassword = m_password;
+  // Reads the members anew at each call: first for what the request is built from, then for what
+  // the session has become once the reply is in.
+  const auto signInState = [this] {
+    return SignInState{m_sessionGeneration, m_token,         m_userId,  m_loginType,
+                       m_userEmail,         m_userTelephone, m_password};
+  };
+  const SignInState sent = signInState();
+  const quint64 generation = sent.generation;
 
   m_isRecoveringSession = true;
-  // Preset to the inconclusive text, so the failure branches below can emit it as it stands.
+  // Preset to the inconclusive text, so the inconclusive branch below can emit it as it stands.
   // Success clears it and a refusal replaces it.
   m_authRecoveryError = kVerificationUnavailableText;
   m_recoveryFailureText.clear();
@@ -215,94 +324,45 @@
   // generation only, and recoverFromAuthFailure uses both to recognise a late failure of the token
   // replaced here.
   m_recoveryGeneration = generation;
-  m_recoveryStartToken = startToken;
+  m_recoveryStartToken = sent.token;
   m_recoveryTimer.start();
 
-  const NetworkRequest request = startLoginType == kMobileLogin
-                                     ? AuthRequests::telephoneRelogin(startTelephone, startPassword)
-                                     : AuthRequests::emailLogin(startEmail, startPassword);
+  const NetworkRequest request = sent.reloginRequest();
   logAuthRecovery(QStringLiteral("recovery_started"), generation,
-                  {{"loginType", startLoginType},
-                   {"userId", startUserId},
+                  {{"loginType", sent.loginType},
+                   {"userId", sent.userId},
                    {"tokenLocallyExpired", isTokenLocallyExpired()}});
 
-  // Reads the members anew at each call. If the user signed in, signed out or switched account
-  // during the wait, the reply must not overwrite the result.
-  const auto sessionUnchanged = [&] {
-    return m_sessionGeneration == generation && m_token == startToken &&
-           m_loginType == startLoginType && m_userEmail == startEmail &&
-           m_userTelephone == startTelephone;
-  };
+  const NetworkResult reply = sendAndWait(request);
+  const SignInState now = signInState();
 
   bool result = false;
-  try {
-    const NetworkResult reply = ApiClient::sendBlocking(request);
-    if (!sessionUnchanged()) {
-      logAuthRecovery(QStringLiteral("recovery_discarded"), generation,
-                      {{"reason", "session_changed"}});
+  if (!now.sameSessionAs(sent)) {
+    // The user signed in, signed out or switched account during the wait; the reply must not
+    // overwrite the result.
+    logAuthRecovery(QStringLiteral("recovery_discarded"), generation,
+                    {{"reason", "session_changed"}});
+  } else {
+    const ReloginAnswer answer = judgeRelogin(reply, sent, now);
+    if (answer.verdict == ReloginVerdict::Accepted) {
+      setAuthToken(answer.token);
+      // Must follow setAuthToken, so that the new token is what gets stored.
+      saveCredentials();
+      m_authRecoveryError.clear();
+      if (m_userId != now.userId) emit userIdChanged();
+      // Slots run by the steps above may have changed the session; success is reported only if the
+      // new token is still in place.
+      result = m_sessionGeneration == generation && m_token == answer.token;
+      if (result) logAuthRecovery(QStringLiteral("recovery_succeeded"), generation, {});
     } else {
-      const QJsonDocument document = reply.json();
-      const QJsonObject object = document.object();
-      const QString newToken = API::LoginResponse::fromJson(object).token;
-      if (document.isObject() && isBackendSuccess(object) && !newToken.isEmpty()) {
-        // A token for another user is not adopted: starting as user "17" and receiving one for
-        // "42" ends as inconclusive. Without a user ID at the start, as when no token was stored,
-        // there is nothing to compare.
-        if (!startUserId.isEmpty() && readJwtPayload(newToken).userId != startUserId) {
-          logAuthRecovery(QStringLiteral("recovery_failed"), generation,
-                          {{"outcome", "inconclusive"}, {"reason", "account_mismatch"}});
-          emit tokenValidationFailed(m_authRecoveryError);
-        } else {
-          const QString previousUserId = m_userId;
-          setAuthToken(newToken);
-          // Must follow setAuthToken, so that the new token is what gets stored.
-          saveCredentials();
-          m_authRecoveryError.clear();
-          if (m_userId != previousUserId) emit userIdChanged();
-          // Slots run by the steps above may have changed the session; success is reported only if
-          // the new token is still in place.
-          if (m_sessionGeneration == generation) {
-            result = m_token == newToken;
-            if (result) logAuthRecovery(QStringLiteral("recovery_succeeded"), generation, {});
-          }
-        }
+      logAuthRecovery(QStringLiteral("recovery_failed"), generation, answer.details);
+      if (answer.verdict == ReloginVerdict::Refused) {
+        m_authRecoveryError = kAuthExpiredText;
+        expireSession(QStringLiteral("saved_credentials_rejected"));
       } else {
-        const int code = backendCode(object);
-        // Only codes 20002 to 20004 count as a refusal of the credentials. 20001 or 20005, like a
-        // reply that is no JSON object, is inconclusive and leaves the session for a later try.
-        const bool credentialsRejected = code >= 20002 && code <= 20004;
-        // Names the first condition that failed; the last case is a successful reply that carried
-        // no token.
-        const char* reason = !document.isObject()        ? "json_object_required"
-                             : !isBackendSuccess(object) ? "login_not_successful"
-                                                         : "response_token_missing";
-        logAuthRecovery(QStringLiteral("recovery_failed"), generation,
-                        {{"backendCode", code},
-                         {"backendMessage", cutMessage(messageOf(object))},
-                         {"outcome", credentialsRejected ? "credentials_rejected" : "inconclusive"},
-                         {"reason", reason}});
-        if (credentialsRejected) {
-          m_authRecoveryError = kAuthExpiredText;
-          expireSession(QStringLiteral("saved_credentials_rejected"));
-        } else {
-          emit tokenValidationFailed(m_authRecoveryError);
-        }
+        m_recoveryFailureText = answer.failureText;
+        emit tokenValidationFailed(m_authRecoveryError);
       }
-    }
-  } catch (const NetworkError& error) {
-    if (sessionUnchanged()) {
-      logAuthRecovery(QStringLiteral("recovery_failed"), generation,
-                      {{"outcome", "inconclusive"},
-                       {"httpStatus", error.httpStatus},
-                       {"qtErrorCode", error.qtErrorCode},
-                       {"error", cutMessage(rawErrorText(error))}});
-      // Kept apart from the general error so that holdStartupSignIn can show the more specific
-      // cause.
-      m_recoveryFailureText = signInFailureText(error);
-      emit tokenValidationFailed(m_authRecoveryError);
-    } else {
-      logAuthRecovery(QStringLiteral("recovery_discarded"), generation,
-                      {{"reason", "session_changed"}});
     }
   }
 
